When MergeHostsDeny cannot replace hosts.deny, the operator is told two opposite things. The event list and the update log name each new address as added, and then come the writing error and "No addresses added to hosts.deny". Those addresses are not banned, so the reports are wrong exactly when somebody needs to rely on them.

An address should be reported as added, in the event list and in the update log, only once the file really holds it. A merge that succeeds should keep its present texts, their order and its result.

MergeHostsDeny does its reporting inside the loop over the downloaded lines. As soon as a line passes the checks and known.insert accepts it, the line goes into kept, "-> added ... to hosts.deny" goes into updateLog, and an event "hosts.deny: added ..." goes to the operator. At that moment the new entry exists only in memory. The file is replaced further down, by fs::ReplaceFileAtomically, and that call can fail.

When it fails, the function adds "Error: Cannot open hosts.deny for writing!" and returns through NothingAdded, which adds "No addresses added to hosts.deny" and returns 0. Nothing takes back the earlier claims. Events cannot be withdrawn anyway, because AddEvent hands each line on at once. The cause is therefore the order of the work: success is announced before the step that decides it.

Take a file that holds 10.0.0.1 and a download with the lines 10.0.0.1 and 10.0.0.2, and suppose the replace fails. Today the events read "Updating hosts.deny...", "hosts.deny: added 10.0.0.2", the writing error, and "No addresses added to hosts.deny". updateLog has gained "-> added 10.0.0.2 to hosts.deny", although the atomic replace leaves the old file untouched on failure. With the reports moved, the events are "Updating hosts.deny...", the writing error and "No addresses added to hosts.deny". updateLog stays as the caller passed it, and the result is still 0.

The update thread returns early when the result is not 1, so the wrong text in updateLog may go no further there. That is no reason to leave it. updateLog is a reference the caller owns, and the header promises a line for each added entry, which a failed write does not produce. The event list has no such early return to protect it, so the operator certainly gets the contradiction there.

The loop has to remember which entries are new, since kept mixes them with the old lines. I turn the counter added into a vector of strings that collects the new entries in download order. Its size replaces the count, and its emptiness replaces the comparison with zero. A small helper, ReportAdded, then walks the vector and writes both the update log line and the event for each entry, and it is called only when the replace has succeeded.

I considered remembering the length of updateLog and cutting it back after a failure. That would repair the string but not the events, which have already left the function. Another way would be to walk the tail of kept after the write, using the number of new entries as an offset. That saves a copy of the new strings, but it ties the report to how kept is laid out. A list of its own says plainly what it holds, and the extra memory is bounded by the new entries of one download.

The order of the events needs care, because a successful merge should read as it does today: "Updating hosts.deny...", the added entries, the line about skipped long lines if there is one, and the final count. So the write has to happen before the block that reports tooLong, with ReportAdded between the two. I keep the outcome in a bool named replaced, and the error branch after the tooLong block tests that. This leaves the tooLong block in a single place, instead of repeating it on the success path, the failure path and the path where no entry is new.

"Updating hosts.deny..." stays in front of the write and still appears when the write fails. It announces an attempt, not a result, so it is true in both cases. If no entry is new, added is empty, no write is attempted, and the function returns through NothingAdded as before. A download of nothing but overlong entries still produces the skipped line followed by "No addresses added to hosts.deny". On success the one difference is timing: the lines for single entries are stamped after the file is replaced rather than before.

The final event prints the number of entries, which now comes from added.size(). That is a size_t, so the format becomes %zu, as the skipped-lines event already uses for kMaxHostsDenyEntry. The text the operator reads is the same. With the example above and a replace that works, the closing line is still "Added 1 addresses or ranges to netgames\hosts.deny" and the result is 1.

A test should pin down the failing write: the result is 0, updateLog keeps exactly what it held before the call, and no event begins with "hosts.deny: added". Making the replace fail reliably needs some thought, because removing write permission from the folder does not stop root. A second test should merge several new entries plus one overlong line successfully and compare the whole sequence of events, since that order is the part most easily disturbed here.

@@ -50,6 +50,15 @@
     return lines;
 }
 
+// Tells the update log and the operator which entries the file has gained. Only for entries that are
+// in the file by now: an event cannot be taken back when the write fails after it.
+void ReportAdded(const std::vector<std::string>& added, EventLogList* events, std::string& updateLog) {
+    for (const std::string& entry : added) {
+        updateLog += "-> added " + entry + " to hosts.deny\r\n";
+        if (events) events->AddEvent("hosts.deny: added %s", entry.c_str());
+    }
+}
+
 int NothingAdded(const std::string& path, EventLogList* events) {
     fs::SetReadOnly(path, false);
     if (events) events->AddEvent("No addresses added to hosts.deny");
@@ -94,7 +103,7 @@
     if (removePrevious) kept.clear();
     std::unordered_set<std::string> known(kept.begin(), kept.end());
 
-    int added = 0;
+    std::vector<std::string> added;  // the new entries among the kept lines, in download order
     int tooLong = 0;
     for (const std::string& line : DownloadLines(*text)) {
         if (!IsHostsDenyEntry(line)) continue;
@@ -104,23 +113,27 @@
         }
         if (!known.insert(line).second) continue;
         kept.push_back(line);
-        updateLog += "-> added " + line + " to hosts.deny\r\n";
-        if (added == 0 && events) events->AddEvent("Updating hosts.deny...");
-        ++added;
-        if (events) events->AddEvent("hosts.deny: added %s", line.c_str());
+        added.push_back(line);
     }
+
+    // The file is replaced before any entry is reported: until then nothing has been added.
+    bool replaced = false;
+    if (!added.empty()) {
+        if (events) events->AddEvent("Updating hosts.deny...");
+        std::string written;
+        for (const std::string& line : kept) written += line + "\r\n";
+        replaced = fs::ReplaceFileAtomically(path, written);
+    }
+    if (replaced) ReportAdded(added, events, updateLog);
     if (tooLong > 0 && events) {
         events->AddEvent("hosts.deny: skipped %d lines longer than %zu characters", tooLong, kMaxHostsDenyEntry);
     }
-    if (added == 0) return NothingAdded(path, events);
-
-    std::string written;
-    for (const std::string& line : kept) written += line + "\r\n";
-    if (!fs::ReplaceFileAtomically(path, written)) {
+    if (added.empty()) return NothingAdded(path, events);
+    if (!replaced) {
         if (events) events->AddEvent("Error: Cannot open hosts.deny for writing!");
         return NothingAdded(path, events);
     }
-    if (events) events->AddEvent("Added %d addresses or ranges to netgames\\hosts.deny", added);
+    if (events) events->AddEvent("Added %zu addresses or ranges to netgames\\hosts.deny", added.size());
     return 1;
 }
 
